The tests for JOURNAL_STREAM check standard error only. The interface promises the same for standard output: whichever stream the variable names gets lines that start with the priority, and the other stream keeps its time stamps. No test checks records routed to standard output under that variable, nor the usual service setup where both streams are one and the same journal connection. Please cover three situations: the variable names standard error, it names standard output, and both streams share one file. A mistake here would garble service logs without failing any test.

The header of the logging interface describes "STDERR" and "STDOUT" together. When JOURNAL_STREAM names the stream's device and inode, each line starts with the priority as "<N>" and carries no time stamp of its own. That is a promise about each stream separately. The expectations in the present journal test compare lines of `err` only, so a mistake on the standard output side would pass unnoticed.

Two kinds of mistake are plausible. The library could test the variable against standard error only and write time stamps on a standard output that belongs to the journal. Or it could decide once for the whole process and put "<2>" at the start of lines that go to an ordinary file. To catch both, a run needs records on both streams at the same time, with JOURNAL_STREAM naming one of them.

The helper `runChild` already sends standard error and standard output to two files and returns both texts, so the first two situations need little from it. The test has to know the device and inode of the file before the child starts. It can create the file first, because the child's streams are opened with O_TRUNC, which empties an existing file and leaves its inode alone. For standard output the path is spelled out inside `runChild` as `dir_ + "/stdout"`, so I give it an accessor `outPath()` beside `errPath()`.

The third situation is the one that a service manager normally creates: descriptors 1 and 2 refer to the same journal connection. `runChild` cannot produce it today, since it always opens two separate files. I add a last parameter of type `Streams`, with `kSeparate` as the default, so that calls which do not mention it keep the two files. I prefer an enum to a bool because a bare `true` after the empty `arg` would tell the reader nothing.

For `kShared` I duplicate descriptor 2 onto descriptor 1 with `posix_spawn_file_actions_adddup2`. Opening the same path twice would be the obvious alternative, but it is wrong here. Two separate opens have two file offsets, and without O_APPEND the streams would overwrite each other's records. A duplicated descriptor shares the offset, so the records land one after another. The file action for descriptor 2 is added first, so that descriptor is already open when it is duplicated.

With one file there is one text, and I return it in `err`. I set `out` to an empty string instead of reading the standard output path, because that file may still hold the text of an earlier run in the same test. The three situations run one after another in one fixture directory, so this would really happen: the shared run would otherwise hand back the lines of the run before it. The comment on `runChild` states this rule.

The present journal test walks through `err` line by line, compares the start of each line and finally checks that nothing is left over. The new cases need the same walk for two texts, so I move it into a free function `expectLineStarts`. It keeps the trace for each line, the fatal check for a missing line, the comparison and the check on the remaining text. A fatal assertion in a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at a missing line. Its list of expected lines stays the same and only becomes a vector.

All three situations use the same routes: fatal and notice go to standard output, debug goes to standard error, and error and warning keep their documented default, which is standard error. I set no malformed route, so no warning about settings joins the records. Standard output should then hold two lines. Standard error should hold four, because the debug record has a line break and its second line starts with a tab.

Take the case where JOURNAL_STREAM holds the device and inode of the standard output file, say "2049:131". The expected output lines start with "<2>svc_log_child[" and "<5>svc_log_child[". The error lines start with "20", "20" and "20", which is the century of the time stamp, followed by "\tnext line" without any prefix. If the library looked at standard error only, the fatal line would start with "20" and the first comparison would fail. The present expectations cannot notice that, since they never look at the start of a line in `out`.

When the variable names standard error, the expectation is the reverse: "<3>", "<4>", "<7>" and "<7>\tnext line" in `err`, and two lines that start with "20" in `out`. In the shared run, `err` should start its six lines with "<2>", "<3>", "<4>", "<5>", "<7>" and "<7>\tnext line". This order also depends on each record reaching its descriptor at once. The interface promises this, as a record is written with one write() under a process-wide mutex. Buffered standard output would move the fatal and notice lines to the end, and the test would show it.

I considered adding only a standard output variant to the existing test. That would find the first mistake, but it would say nothing about the stream that the variable does not name, and nothing about the shared connection. A small table with one row per situation says plainly what each stream should hold, and the name of the row appears in a failure through `SCOPED_TRACE`.

The prefix "20" is deliberately loose. It shows that a line begins with a date and not with a priority, which is the question here, and the exact form of the time stamp is a separate matter. The exact line counts are worth keeping, because a duplicated or misrouted record would otherwise slip through. I assume that the child prints nothing of its own on standard output when it gets no argument. That is probably so, since its argument seems to be what makes it report there.

@@ -42,23 +42,30 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // Whether the child's standard output has a file of its own or shares standard error's.
+    enum class Streams { kSeparate, kShared };
+
     // Runs svc_log_child (with `arg` as its argument when not empty) with `env` added to a
     // clean environment, its standard error and output in files; returns the exit status, or
     // -1 when it did not exit normally and kTimedOut when it was still running after 20 s.
+    // With Streams::kShared the text of both streams is in `err`, and `out` is empty.
     int runChild(const std::vector<std::string>& env, std::string& err, std::string& out,
-                 const std::string& arg = "") {
+                 const std::string& arg = "", Streams streams = Streams::kSeparate) {
         std::vector<std::string> strings = env;
         strings.push_back(std::string("NLSPATH=") + OV_NLS_MSG_DIR + "/%L/%N.cat");
         std::vector<char*> envp;
         for (auto& s : strings) envp.push_back(s.data());
         envp.push_back(nullptr);
-        std::string err_path = errPath(), out_path = dir_ + "/stdout";
+        std::string err_path = errPath(), out_path = outPath();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (streams == Streams::kShared)  // one file offset, so neither overwrites the other
+            posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        else
+            posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         char child[] = OV_SVC_LOG_CHILD;
         std::string argument = arg;
         char* argv[] = {child, arg.empty() ? nullptr : argument.data(), nullptr};
@@ -69,7 +76,7 @@
         int status = 0;
         if (!waitWithTimeout(pid, status)) return kTimedOut;
         err = svc_test::ReadFile(err_path);
-        out = svc_test::ReadFile(out_path);
+        out = streams == Streams::kShared ? std::string() : svc_test::ReadFile(out_path);
         if (!WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
@@ -89,6 +96,7 @@
     }
 
     std::string errPath() const { return dir_ + "/stderr"; }
+    std::string outPath() const { return dir_ + "/stdout"; }
 
     static constexpr int kTimedOut = -2;
     std::string dir_;
@@ -98,6 +106,19 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks that `text` has exactly one line for each of `starts`, in order, that starts with it.
+void expectLineStarts(const std::string& text, const std::vector<std::string>& starts) {
+    size_t at = 0;
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(text.compare(at, start.size(), start), 0) << text.substr(at, end - at);
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << text;
 }
 
 TEST_F(SvcRouteTest, DefaultsAndEnvironmentRouteEachSeverity) {
@@ -330,20 +351,12 @@
                         "OV_SVC_ROUTE_NOTICE=STDERR", "OV_SVC_ROUTE_WARNING=PRINTER"},
                        err, out),
               0);
-    const std::string records[] = {
+    const std::vector<std::string> records = {
         "<4>svc_log_child[",  // the warning about the route
         "<2>svc_log_child[", "<3>svc_log_child[", "<4>svc_log_child[",
         "<5>svc_log_child[", "<7>svc_log_child[", "<7>\tnext line",
     };
-    size_t at = 0;
-    for (const std::string& start : records) {
-        SCOPED_TRACE(start);
-        size_t end = err.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << err;
-        EXPECT_EQ(err.compare(at, start.size(), start), 0) << err.substr(at, end - at);
-        at = end + 1;
-    }
-    EXPECT_EQ(at, err.size()) << err;
+    ASSERT_NO_FATAL_FAILURE(expectLineStarts(err, records));
     EXPECT_NE(err.find("] FATAL bas.general 0x10652065 child:16 Out of memory"), std::string::npos)
         << err;
 
@@ -354,6 +367,44 @@
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.find('<'), std::string::npos) << err;
         EXPECT_EQ(err.substr(0, 2), "20") << err;
+    }
+}
+
+// JOURNAL_STREAM is compared with each stream by itself: the stream that it names carries the
+// priorities, the other one keeps the time stamp, and both carry them when they are the same.
+TEST_F(SvcRouteTest, JournalStreamIsMatchedForEachStream) {
+    const struct {
+        const char* name;
+        std::string journal;  // the file that JOURNAL_STREAM names
+        Streams streams;
+        std::vector<std::string> err_starts;
+        std::vector<std::string> out_starts;
+    } cases[] = {
+        {"standard error is the journal", errPath(), Streams::kSeparate,
+         {"<3>svc_log_child[", "<4>svc_log_child[", "<7>svc_log_child[", "<7>\tnext line"},
+         {"20", "20"}},
+        {"standard output is the journal", outPath(), Streams::kSeparate,
+         {"20", "20", "20", "\tnext line"},
+         {"<2>svc_log_child[", "<5>svc_log_child["}},
+        {"both are the journal", errPath(), Streams::kShared,
+         {"<2>svc_log_child[", "<3>svc_log_child[", "<4>svc_log_child[", "<5>svc_log_child[",
+          "<7>svc_log_child[", "<7>\tnext line"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child truncates the file in place, so its inode is known before the start.
+        ASSERT_EQ(close(open(c.journal.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
+        struct stat st;
+        ASSERT_EQ(stat(c.journal.c_str(), &st), 0);
+        const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        std::string err, out;
+        ASSERT_EQ(runChild({"JOURNAL_STREAM=" + stream, "OV_SVC_ROUTE_FATAL=STDOUT",
+                            "OV_SVC_ROUTE_NOTICE=STDOUT", "OV_SVC_ROUTE_DEBUG=STDERR"},
+                           err, out, "", c.streams),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(expectLineStarts(err, c.err_starts));
+        ASSERT_NO_FATAL_FAILURE(expectLineStarts(out, c.out_starts));
     }
 }
 
